The crash report tests leave several promises of the crash report unchecked. SIGSEGV is the only signal that a test raises directly, and the stack overflow case runs only on the thread that installed the report. Please also cover bus errors, illegal instructions, arithmetic faults, a stack overflow on a second thread, and an abort that gives its own reason, including one that is too long. The tests should also check that another program's start leaves the marker alone, that installing fails when the folder cannot be made, and that a thread keeps its handler stack. Otherwise regressions there would go unnoticed.

The main test is driven by a table of `Crash` rows. Each row has a name, a cause, the expected signal and the text that the reason starts with. A child process runs the cause, the test expects the exit code `128 + crash.signal`, and then it takes the marker and compares the start of its reason. That is a good frame, and most of what is missing fits into it as further rows.

The gap is in the signals and in who causes the crash. The row named `signal` raises SIGSEGV, and the `stack_overflow` row ends in SIGSEGV as well. The report also promises to handle SIGBUS, SIGILL and SIGFPE, and it lets a program state its reason with `SetCrashReason` before a deliberate abort. If the handler for SIGFPE were dropped from the installation, the present rows would still pass.

I add three rows that raise SIGBUS, SIGILL and SIGFPE. The existing SIGSEGV rows spell out the number and the name, "fatal signal 11 (Segmentation fault)". For the new signals I want to rest only on the form of that text, not on the exact wording of each name, because the wording probably comes from the system. SIGBUS also does not have the same number on every architecture.

So I add a small helper, `FatalSignal`, which builds the expected start from the signal constant. It returns a `std::string`, while the `reason` member of `Crash` is a `const char*`. I change that member to `std::string` so that the row owns its text. Pointing a `const char*` at the temporary string would leave it dangling as soon as the table is built. The existing rows initialize the member from string literals, which works as before, and `rfind` accepts a `std::string` too.

Take SIGFPE, which is 8 on Linux. Today no row raises it, so nothing is checked for it. With the new row, the child has to end with exit code 136, and the marker's reason has to start with "fatal signal 8 (". If the handler were missing, the signal would kill the child directly, `ExitedWithCode` would not match, and the trace would name the row `arithmetic`.

The stack overflow needs a second row because an alternate signal stack belongs to a thread, not to the process. The present row calls `OverflowTheStack` directly in the cause, so it runs on the thread that installed the report. The new row starts a `std::thread`, calls `pal::UseCrashStack()` there and then overflows that thread's stack. If `UseCrashStack` returns false, the child leaves with code 1, so this failure is not confused with a crash that went unreported.

The deliberate abort also becomes a row. It calls `SetCrashReason("the memory is exhausted")` and then `std::abort()`, and it expects SIGABRT with exactly that text at the start of the reason. This pins down that the given reason takes the place of the generic signal text. As a row, it also gets the checks that the loop makes on the marker for every cause.

A reason that is too long needs a test of its own, since the loop compares only the start of the reason and would not notice a wrong length. The documented limit is 511 bytes. I pass 511 times the letter r followed by " and the rest", which makes 524 bytes, and I expect the marker to give exactly the 511 letters. I also check that the tail does not turn up in the report file. With an exact comparison, a cut one byte too early or too late fails the test.

The marker is kept per program, so one program's start must not consume the marker of another. I check this inside the loop, just before the marker is taken for `QBTest`: taking it for `QBOther` from the same folder has to give nothing. The order matters here. The following `ASSERT_TRUE(marker.has_value())` then also shows that the wrong name did not remove the marker, so this needs no further child process.

The failing installation is a promise that the present checks touch only from the other side: the children leave with code 1 when `InstallCrashReport` returns false, and the tests expect that not to happen. To make it fail reliably, I write a regular file and ask for a folder below it. Taking away the write permission on a directory would be the obvious alternative, but that has no effect when the tests run as root. A path below a regular file cannot be created by any user. The child exits with 3 for the expected false and with 1 for true, and afterwards the file must still hold its content.

The last new test looks at the stack that `UseCrashStack` sets up. On a fresh thread it queries `sigaltstack` after the call and expects an enabled stack of at least `kCrashStackBytes`. It then calls `UseCrashStack` again and expects the same address and the same size. I deliberately do not demand an exact size, because the system's own need for a signal frame comes on top of that constant. A sanitizer may also have given the thread a stack already, and keeping one that is large enough is allowed. I use a separate thread so that the result does not depend on what earlier tests did to the main thread.

I leave some behavior out because I could only guess at it, such as what happens when two crashes in the same folder fall within one second, where the report names may collide. That would have to be checked against the implementation first. The comment at the top of the file lists the causes the tests exercise, so it has to mention the abort with a reason of its own as well.

The additions need no new header. `<csignal>` already provides the signal constants and, on this platform, `sigaltstack` and `stack_t`, while `<cstdlib>` provides `std::abort` and `<string>` provides `std::to_string`. Each new cause that crashes runs in a child process, and the test that runs in the parent joins its thread before it returns, so it leaves no running thread behind for the death tests that follow.

@@ -1,6 +1,6 @@
-// The crash report: a child process that breaks a thread rule, takes a fatal signal or lets an
-// exception escape leaves its reason in a report, in the day's log and in the marker that the
-// next start takes.
+// The crash report: a child process that breaks a thread rule, takes a fatal signal, lets an
+// exception escape or aborts with a reason of its own leaves that reason in a report, in the
+// day's log and in the marker that the next start takes.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,13 @@
     const char* name;
     std::function<void()> cause;
     int signal;
-    const char* reason;  // what the reason starts with
+    std::string reason;  // what the reason starts with
 };
+
+// What the reason of a fatal signal starts with: its number; the signal's name follows.
+std::string FatalSignal(int signal) {
+    return "fatal signal " + std::to_string(signal) + " (";
+}
 
 TEST(CrashReport, TheReasonReachesTheReportTheLogAndTheMarker) {
     const Crash crashes[] = {
@@ -50,9 +55,28 @@
          },
          SIGABRT, "thread rule broken at crash_report_test.cpp("},
         {"signal", [] { std::raise(SIGSEGV); }, SIGSEGV, "fatal signal 11 (Segmentation fault)"},
+        {"bus", [] { std::raise(SIGBUS); }, SIGBUS, FatalSignal(SIGBUS)},
+        {"illegal", [] { std::raise(SIGILL); }, SIGILL, FatalSignal(SIGILL)},
+        {"arithmetic", [] { std::raise(SIGFPE); }, SIGFPE, FatalSignal(SIGFPE)},
         // The handler cannot run on the stack that ran out: it has one of its own.
         {"stack_overflow", [] { qbtest::OverflowTheStack(); }, SIGSEGV,
          "fatal signal 11 (Segmentation fault)"},
+        // Any other thread asks for such a stack itself.
+        {"thread_stack_overflow",
+         [] {
+             std::thread other([] {
+                 if (!pal::UseCrashStack()) std::_Exit(1);
+                 qbtest::OverflowTheStack();
+             });
+             other.join();
+         },
+         SIGSEGV, FatalSignal(SIGSEGV)},
+        {"given_reason",
+         [] {
+             pal::SetCrashReason("the memory is exhausted");
+             std::abort();
+         },
+         SIGABRT, "the memory is exhausted"},
         {"exception",
          [] {
              std::thread other([] { throw std::runtime_error("the reply was lost"); });
@@ -71,6 +95,8 @@
             },
             ::testing::ExitedWithCode(128 + crash.signal), "QBTest ended: ");
 
+        // Another program's start leaves the marker where it is.
+        EXPECT_FALSE(pal::TakeCrashMarker(folder, "QBOther").has_value());
         const auto marker = pal::TakeCrashMarker(folder, "QBTest");
         ASSERT_TRUE(marker.has_value());
         EXPECT_EQ(marker->reason.rfind(crash.reason, 0), 0u) << marker->reason;
@@ -90,6 +116,50 @@
         // The marker is taken once.
         EXPECT_FALSE(pal::TakeCrashMarker(folder, "QBTest").has_value());
     }
+}
+
+// A reason that is too long is cut to its first 511 bytes; the crash is reported all the same.
+TEST(CrashReport, ALongReasonIsCut) {
+    const std::string folder = qbtest::MakeTempSubdir("crash_long_reason") + "/log";
+    const std::string kept(511, 'r');
+    const std::string given = kept + " and the rest";
+    EXPECT_EXIT(
+        {
+            if (!pal::InstallCrashReport(folder, "QBTest")) std::_Exit(1);
+            pal::SetCrashReason(given.c_str());
+            std::abort();
+        },
+        ::testing::ExitedWithCode(128 + SIGABRT), "QBTest ended: ");
+    const auto marker = pal::TakeCrashMarker(folder, "QBTest");
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->reason, kept);
+    const std::string report = ReadAll(marker->report);
+    EXPECT_EQ(report.find("and the rest"), std::string::npos) << report;
+}
+
+// A folder below a regular file cannot be made, whoever runs the test.
+TEST(CrashReport, InstallingFailsWhereTheFolderCannotBeMade) {
+    const std::string file = qbtest::MakeTempSubdir("crash_blocked") + "/file";
+    qbtest::WriteFile(file, "kept");
+    EXPECT_EXIT(std::_Exit(pal::InstallCrashReport(file + "/log", "QBTest") ? 1 : 3),
+                ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadAll(file), "kept");
+}
+
+// A thread gets one stack for the handlers, large enough for them, and keeps it when it asks again.
+TEST(CrashReport, AThreadKeepsItsCrashStack) {
+    std::thread other([] {
+        stack_t first{}, second{};
+        ASSERT_TRUE(pal::UseCrashStack());
+        ASSERT_EQ(::sigaltstack(nullptr, &first), 0);
+        EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+        EXPECT_GE(first.ss_size, pal::kCrashStackBytes);
+        ASSERT_TRUE(pal::UseCrashStack());
+        ASSERT_EQ(::sigaltstack(nullptr, &second), 0);
+        EXPECT_EQ(second.ss_sp, first.ss_sp);
+        EXPECT_EQ(second.ss_size, first.ss_size);
+    });
+    other.join();
 }
 
 TEST(CrashReport, NothingIsLeftWithoutACrash) {
